The sampling test that draws 5120 characters per alphabet from the real random source is the busiest loop in the password generator's tests. For each drawn character it searches two ordered trees of strings, and it keeps occurrence counts that it never reads. Make the bookkeeping per character cheap, so that the sample can keep its size without needless work. The test must still reject any character outside the alphabet, name it in the failure, and require that the whole alphabet turns up. An alphabet that repeats a character should now fail as well. Cover the new bookkeeping with its own checks.

The hot path here is the inner loop of RealSourceReachesWholeAlphabet. For each alphabet it runs 40 rounds of 128 characters, so its body runs 5120 times per row of switches. Each pass calls allowed.count(ch) on a std::set<std::string> and then ++seen[ch] on a std::map<std::string, int>. Both are ordered trees, so each drawn character pays for two walks from the root with a string comparison at every node. That makes 10240 tree walks per alphabet.

Much of that work buys nothing. The two containers are keyed by the same characters, so the second walk mostly repeats what the first has just found out. The int in the map is incremented on each draw, but the only thing read from seen afterwards is seen.size(). The test needs two facts: whether a character belongs to the alphabet, and how many different characters have turned up. Neither needs an ordering or a count per character.

The simplest remedy would be fewer rounds, but I reject it. The sample size is what gives the test its force: with at most 85 characters, 5120 draws make a missing character very unlikely, and a smaller sample would make a chance failure more likely. Stopping as soon as the whole alphabet has been seen is no better, because the later draws also check that nothing foreign appears. The number of draws therefore stays, and only the cost of recording each one changes.

A std::unordered_set would avoid the ordering, but it still hashes each string, and a second container or a flag would still be needed for what has been seen. The data allows something plainer. The alphabets consist of ASCII characters plus the section sign, which is the two bytes 0xC2 0xA7. An ASCII byte is below 0x80 and 0xA7 is above it, so the last byte alone tells all these characters apart. That makes it a direct index into a table of 256 slots.

I put this into a small class, TAlphabetCoverage, beside the other helpers in the anonymous namespace. Its constructor stores each character in the slot of its last byte. Mark looks up one slot, compares the stored string with the drawn one, and returns false if they differ. On the first sighting it sets a flag and raises a counter, which Seen returns. Each draw then costs two array accesses at the same index and one comparison of a very short string, and the single index answers both questions.

The section sign shows the difference well. Under the present lines it is searched for in allowed, count returns 1, and it is then searched for again in seen, where its int goes up. With the table, its last byte 0xA7 leads straight to slot 167, the stored string equals the drawn one, and the flag is set. A second section sign finds the flag already set and leaves the counter alone, just as a repeated key leaves seen.size() unchanged.

The full comparison in Mark is essential, because the last byte on its own would accept too much. The character encoded as 0xC3 0xA7 also lands in slot 167. Today allowed.count gives 0 for it and the assertion fails. With the table the slot holds 0xC2 0xA7, the strings differ, and Mark returns false, so the same assertion fails with the same message. A foreign ASCII character usually meets an empty slot, and an empty string never equals a character of one byte or more. SplitCodePoints promises characters of one to four bytes, so calling back() on each of them is safe.

The table does rest on the assumption that no two characters of an alphabet share a last byte, so the constructor checks it and throws std::logic_error if a slot is already taken. This has one visible consequence. The std::set silently merges duplicates, so an alphabet such as "aba" would count as two allowed characters. The new class refuses it. I consider that an improvement, because a repeated character would be drawn more often than the others. It also means that alphabet.size() is the number of distinct characters, so the final expectation can compare against it directly.

A helper that decides whether a test passes deserves checks of its own, because a Mark that always returned true would hide a fault in the generator. A short test therefore uses the alphabet of a, b and the section sign. It pins down that marking a character twice counts it once, that both kinds of outsider are refused without raising the count, and that "aba" is rejected on construction. None of this depends on random bytes, so the results are fixed.

The gain is limited to the bookkeeping. Generating each password and splitting it with SplitCodePoints cost what they did before, and I keep the split because the check for 128 characters per password relies on it. With the two trees gone, the includes for map and set are no longer needed, while array and vector come in for the table and the constructor's parameter. I also include string, since the helper uses std::string directly.

@@ -11,10 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <map>
-#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,42 @@
     generator.UseSpecialChars = special;
     return generator;
 }
+
+// Notes which characters of an alphabet have turned up, with one table access per character. The last byte
+// is the index: it tells the ASCII characters and the section sign (last byte 0xA7) apart.
+class TAlphabetCoverage {
+public:
+    // Throws std::logic_error if two characters share their last byte, as a repeated character does.
+    explicit TAlphabetCoverage(const std::vector<std::string>& alphabet) {
+        for (const std::string& ch : alphabet) {
+            std::string& slot = FCharacters[IndexOf(ch)];
+            if (!slot.empty())
+                throw std::logic_error("Characters " + slot + " and " + ch + " share their last byte");
+            slot = ch;
+        }
+    }
+
+    // Returns false, and notes nothing, for a character outside the alphabet.
+    [[nodiscard]] bool Mark(const std::string& ch) {
+        const std::size_t index = IndexOf(ch);
+        if (FCharacters[index] != ch)
+            return false;
+        if (!FMarked[index]) {
+            FMarked[index] = true;
+            ++FSeen;
+        }
+        return true;
+    }
+    // How many different characters have been marked.
+    [[nodiscard]] std::size_t Seen() const { return FSeen; }
+
+private:
+    static std::size_t IndexOf(const std::string& ch) { return static_cast<unsigned char>(ch.back()); }
+
+    std::array<std::string, 256> FCharacters;
+    std::array<bool, 256> FMarked{};
+    std::size_t FSeen = 0;
+};
 
 const std::string Small = "abcdefghijklmnopqrstuvwxyz";
 const std::string Caps = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -151,6 +188,21 @@
     EXPECT_THROW((void)generator.Generate(4), std::runtime_error);
 }
 
+// The helper of the next test: it must refuse outsiders and count each character once.
+TEST(PasswordGenerator, CoverageTellsCharactersApart) {
+    TAlphabetCoverage coverage(SplitCodePoints("ab\xC2\xA7"));
+    EXPECT_EQ(coverage.Seen(), 0u);
+    EXPECT_TRUE(coverage.Mark("a"));
+    EXPECT_TRUE(coverage.Mark("a"));
+    EXPECT_TRUE(coverage.Mark("\xC2\xA7"));
+    EXPECT_EQ(coverage.Seen(), 2u);
+    // 'c' meets an empty slot; the second outsider shares its last byte with the section sign.
+    EXPECT_FALSE(coverage.Mark("c"));
+    EXPECT_FALSE(coverage.Mark("\xC3\xA7"));
+    EXPECT_EQ(coverage.Seen(), 2u);
+    EXPECT_THROW((void)TAlphabetCoverage(SplitCodePoints("aba")), std::logic_error);
+}
+
 // A large real sample: every character of each alphabet turns up and nothing else ever does.
 TEST(PasswordGenerator, RealSourceReachesWholeAlphabet) {
     // Each row is capitals, numbers, special characters.
@@ -158,20 +210,18 @@
     for (const auto& s : switches) {
         const auto generator = WithSwitches(TPasswordGenerator(), s[0], s[1], s[2]);
         const auto alphabet = SplitCodePoints(generator.BuildAlphabet());
-        const std::set<std::string> allowed(alphabet.begin(), alphabet.end());
-        std::map<std::string, int> seen;
+        TAlphabetCoverage coverage(alphabet);
         // 40 rounds of 128 characters give 5120 draws for at most 85 characters.
         for (int round = 0; round < 40; ++round) {
             const std::string password = generator.Generate(128);
             const auto characters = SplitCodePoints(password);
             ASSERT_EQ(characters.size(), 128u);
             for (const auto& ch : characters) {
-                ASSERT_TRUE(allowed.count(ch)) << "unexpected character " << ch;
-                ++seen[ch];
+                ASSERT_TRUE(coverage.Mark(ch)) << "unexpected character " << ch;
             }
         }
         // Together with the check above, the characters seen are exactly the alphabet.
-        EXPECT_EQ(seen.size(), allowed.size());
+        EXPECT_EQ(coverage.Seen(), alphabet.size());
     }
 }
 
